When work in the data object's private part stops halfway, it leaves things behind. A product list refused because a later product lacks its name or its properties still leaves the constants of the earlier products in place. Running out of memory while the object is constructed, a statement is composed or a constant is stored can leak what was just allocated, and can change the condition flag although no statement exists. A refused or interrupted product list should leave the constants as they were, and these steps should leak nothing. Results for good input must stay the same.

I start with AnalysisProduct, because its problem shows without any memory shortage. The present loop checks each product for "productName" and "productAttributeInfo" and, in the same pass, puts the constants it finds straight into the constants member. If the third product has no name, the method returns false, but whatever the first two products defined is already stored. The caller is told that the list is bad and still holds part of it.

An example makes this concrete. Take a list whose first product has a name and one attribute of TYPE_INT32, with a value description that names "bright" with the value 80. The second product has attributes but no "productName". Starting from an empty map, the present lines return false and leave constants holding "bright" as 80. With the new lines the answer is still false, and constants is still empty.

The second problem in the same loop is ownership. ConstantOf returns a raw pointer from new, and constants.emplace(name, value) then has to allocate a map node and a key string. If either allocation throws std::bad_alloc, nobody owns the new CBasicData and it leaks. This is a realistic case to care about, because the JSON helpers this program uses are documented to throw std::bad_alloc as well, so that exception is evidently expected to travel through this code.

CreateLogic has the same pattern in its last statement. The file already uses structured bindings, so it is C++17, and in an assignment the right operand is evaluated first. The CLogicInfo is therefore complete before logics[1] looks for its node. DeleteValues has just emptied the map, so that lookup always allocates, and a throw there loses the statement.

The condition flag adds to this. It is set before the text is composed and before the statement is made. If either step throws, conditionFlag describes a statement that was never stored. The flag is meant to tell which conditions the last composed statement had, so it should change only once that statement is in the map.

The constructor is the third case. glossary, logSink and systemDefine are raw pointers filled by new in the initializer list, and the body then calls setLogout on the engine. A constructor that throws does not run its own destructor, so if new SystemDefine fails, the engine and the log sink leak. If setLogout fails, all three leak.

The obvious cure would be to turn the members into std::unique_ptr, but that changes the class declaration, and code elsewhere probably uses these members and maps as raw pointers. I prefer to keep the member types as they are and use std::unique_ptr only for the stretch in which an object exists but has no owner yet. Ownership moves into the raw member at a point where nothing can throw any more.

For the constructor this means that the three pointers start as nullptr, and the body makes the three objects as local std::unique_ptr values. It calls setLogout on the local engine with the same arguments as before and then releases all three into the members. The releases cannot fail, so either all three members are set or the locals clean up after themselves.

For the product list I want a small owner that collects constants while the list is read. It holds a std::map<std::string, CBasicData*>, the same type as the member, and its destructor calls the existing DeleteValues. I choose the same map type on purpose, because std::map::merge then moves whole nodes from one map to the other without allocating. Copying the entries one by one at the end would bring back the failure halfway that I am trying to remove.

merge also keeps the present rule for names that occur twice. Today constants.count(name) makes the first definition win, whether it comes from an earlier call or from earlier in the same list. In the new code the check against the collected map settles duplicates within the list, and merge leaves any node whose name constants already holds. Those leftovers are deleted together with the collector. The small cost is that a value is now built for a name already known and then dropped, which I accept for the simpler reading code.

One detail of the present loop must survive. When ConstantOf gives null, for example for a TYPE_STRING attribute whose value is no JSON text, the name is not taken, and a later element with the same name can still define it. So I must not reserve the map entry before I know that there is a value. The order is to check the name, make the value, create the entry, and release the value into it. If creating the entry throws, the std::unique_ptr still owns the value.

CreateLogic follows the same order. The text is composed first by a helper that keeps the existing expressions for placeholders, the separator and the trimming, then the statement is made, then the map entry, and then the pointer is released into it. The flag comes last. With an event condition "a", no participating condition and a true result "b", the flag is 2 and the text is "a", the At separator, "b" and the Tailed text, exactly as today. If the node allocation fails, the present lines leak the statement and leave the flag at 2, while the new lines free it and leave the flag at its previous value. The old statements are gone in both cases, since DeleteValues(logics) still runs first.

I do not touch how a value is converted. The casts and the JsonView readers in ConstantOf stay as they are, and only the return type and the way each value is made change. A change to the conversion would give different constants for lists that load today, which is a separate question from what a stopped load leaves behind.

Tests should pin the refused list first: a good product followed by one without its name returns false and leaves constants unchanged, both from an empty map and from one that already holds entries. A good list should still add its constants, keep the first of two equal names, and keep a value stored by an earlier call. For CreateLogic, the four combinations of empty and filled conditions should give the flags 0 to 3 and the same texts as now. A replaced operator new that fails at the n-th allocation, run under a leak checker, would cover the constructor, the statement and the constants.

@@ -1,6 +1,9 @@
 // The data object's private part: its state, the request load, the token-list statement and the log.
 #include "qxcompiler/data/LanguageDataPrivate.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "qxcompiler/api/QxInputLimit.h"
@@ -31,31 +34,106 @@
     map.clear();
 }
 
+// The text of a statement composed from its parts, without its blanks. An empty
+// result stands as a placeholder, and so does a condition with neither of its parts.
+std::string ComposeStatement(const std::string& eventCondition, const std::string& partCondition,
+                             const std::string& trueResult)
+{
+    const std::string result = trueResult.empty() ? OperatorDefine::Placeholder : trueResult;
+    const bool hasEvent = !eventCondition.empty();
+    const bool hasPart = !partCondition.empty();
+    std::string condition;
+    if (hasEvent && hasPart)
+        condition = eventCondition + OperatorDefine::ConditionSplit + partCondition;
+    else
+        condition = hasEvent ? eventCondition : hasPart ? partCondition : OperatorDefine::Placeholder;
+    std::string text = condition + OperatorDefine::At + result + OperatorDefine::Tailed;
+    CStringUtil::trimBlanks(text);
+    return text;
+}
+
 // A constant of a product's value description, read as the property's type; null
 // for a type that gives no constant or a text that is none.
-CBasicData* ConstantOf(DataType type, const ZK_cJSON* value)
+std::unique_ptr<CBasicData> ConstantOf(DataType type, const ZK_cJSON* value)
 {
     switch (type) {
     case TYPE_BOOL:
-        return new CBasicData(JsonView::Double(value) != 0);
+        return std::make_unique<CBasicData>(JsonView::Double(value) != 0);
     case TYPE_INT8:
-        return new CBasicData(static_cast<signed char>(JsonView::Integer(value)));
+        return std::make_unique<CBasicData>(static_cast<signed char>(JsonView::Integer(value)));
     case TYPE_INT16:
-        return new CBasicData(static_cast<short>(JsonView::Integer(value)));
+        return std::make_unique<CBasicData>(static_cast<short>(JsonView::Integer(value)));
     case TYPE_INT32:
-        return new CBasicData(JsonView::Integer(value));
+        return std::make_unique<CBasicData>(JsonView::Integer(value));
     case TYPE_INT64:
-        return new CBasicData(static_cast<long>(JsonView::Integer(value)));
+        return std::make_unique<CBasicData>(static_cast<long>(JsonView::Integer(value)));
     case TYPE_FLOAT:
-        return new CBasicData(static_cast<float>(JsonView::Double(value)));
+        return std::make_unique<CBasicData>(static_cast<float>(JsonView::Double(value)));
     case TYPE_DOUBLE:
-        return new CBasicData(JsonView::Double(value));
+        return std::make_unique<CBasicData>(JsonView::Double(value));
     case TYPE_STRING:
-        return JsonView::Text(value) ? new CBasicData(std::string(JsonView::Text(value))) : nullptr;
+        return JsonView::Text(value) ? std::make_unique<CBasicData>(std::string(JsonView::Text(value))) : nullptr;
     default:
         return nullptr;
     }
 }
+
+// The constants of one product list while it is read. They belong to this object
+// until the whole list is read and HandOver passes them on, so that a list that
+// stops halfway leaves nothing behind.
+class ProductConstants {
+public:
+    ProductConstants() = default;
+    ProductConstants(const ProductConstants&) = delete;
+    ProductConstants& operator=(const ProductConstants&) = delete;
+    ~ProductConstants() { DeleteValues(found); }
+
+    // False at the first product without its name or its properties.
+    bool ReadList(const ZK_cJSON* products)
+    {
+        const ZK_cJSON* product = nullptr;
+        cJSON_ArrayForEach(product, products)
+        {
+            const ZK_cJSON* attributes = JsonView::Item(product, "productAttributeInfo");
+            if (!JsonView::Item(product, "productName") || !attributes)
+                return false;
+            const ZK_cJSON* attribute = nullptr;
+            cJSON_ArrayForEach(attribute, attributes)
+                ReadAttribute(attribute);
+        }
+        return true;
+    }
+
+    // Moves the map's nodes, which allocates nothing and so cannot stop halfway. A
+    // name already known keeps its value; the one found here goes with this object.
+    void HandOver(std::map<std::string, CBasicData*>& known) { known.merge(found); }
+
+private:
+    void ReadAttribute(const ZK_cJSON* attribute)
+    {
+        const char* typeName = JsonView::Text(JsonView::Item(attribute, "dataType"));
+        const DataType type = CCommonMethod::StringTodataType(typeName ? typeName : "");
+        const ZK_cJSON* element = nullptr;
+        cJSON_ArrayForEach(element, JsonView::Item(attribute, "valueDescription"))
+            ReadElement(type, element);
+    }
+
+    // The first value of a name counts; an element that gives none leaves the name free.
+    void ReadElement(DataType type, const ZK_cJSON* element)
+    {
+        const char* name = JsonView::Text(JsonView::Item(element, "name"));
+        if (!name || found.count(name))
+            return;
+        std::unique_ptr<CBasicData> value = ConstantOf(type, JsonView::Item(element, "value"));
+        if (!value)
+            return;
+        // The entry first: making it may throw, and the value still has its owner then.
+        CBasicData*& place = found[name];
+        place = value.release();
+    }
+
+    std::map<std::string, CBasicData*> found;
+};
 
 } // namespace
 
@@ -63,18 +141,26 @@
     : conditionFlag(0),
       readLogics(true),
       textCeiling(kDefaultTextCeiling),
-      glossary(new TERMWEAVE::GlossaryCover),
+      glossary(nullptr),
       glossaryModule(QXELanguageData),
       glossaryLogicNo(-1),
       userData(nullptr),
       logName("0"),
       lastError(nullptr),
-      logSink(new CCompileLog),
+      logSink(nullptr),
       logLevel(Info),
-      systemDefine(new SystemDefine),
+      systemDefine(nullptr),
       logicCounter(0)
 {
-    glossary->setLogout(logName, &QXLanguageDataPrivate::GlossaryMessage, this);
+    // A constructor that throws runs no destructor: the three objects have owners of
+    // their own until nothing can fail any more.
+    auto engine = std::make_unique<TERMWEAVE::GlossaryCover>();
+    auto sink = std::make_unique<CCompileLog>();
+    auto define = std::make_unique<SystemDefine>();
+    engine->setLogout(logName, &QXLanguageDataPrivate::GlossaryMessage, this);
+    glossary = engine.release();
+    logSink = sink.release();
+    systemDefine = define.release();
 }
 
 QXLanguageData::QXLanguageDataPrivate::~QXLanguageDataPrivate()
@@ -135,46 +221,24 @@
             !AcceptText(text, title, &body) || !AcceptStatementBytes(text, title, -1))
             return;
     }
-    const std::string result = trueResult.empty() ? OperatorDefine::Placeholder : trueResult;
-    const bool hasEvent = !eventCondition.empty();
-    const bool hasPart = !partCondition.empty();
-    std::string condition;
-    if (hasEvent && hasPart)
-        condition = eventCondition + OperatorDefine::ConditionSplit + partCondition;
-    else
-        condition = hasEvent ? eventCondition : hasPart ? partCondition : OperatorDefine::Placeholder;
-    conditionFlag = (hasEvent ? 0 : 1) + (hasPart ? 0 : 2);
-    std::string text = condition + OperatorDefine::At + result + OperatorDefine::Tailed;
-    CStringUtil::trimBlanks(text);
-    logics[1] = new CLogicInfo(-1, std::move(text), eventCondition, trueResult, LOGIC_GLOSSARY);
+    auto statement = std::make_unique<CLogicInfo>(-1, ComposeStatement(eventCondition, partCondition, trueResult),
+                                                  eventCondition, trueResult, LOGIC_GLOSSARY);
+    // The entry first: making it may throw, and the statement still has its owner then.
+    CLogicInfo*& place = logics[1];
+    place = statement.release();
+    // Last, so that the flag always tells of a statement that was kept.
+    conditionFlag = (eventCondition.empty() ? 1 : 0) + (partCondition.empty() ? 2 : 0);
 }
 
 bool QXLanguageData::QXLanguageDataPrivate::AnalysisProduct(ZK_cJSON* products)
 {
     if (!products)
         return false;
-    const ZK_cJSON* product = nullptr;
-    cJSON_ArrayForEach(product, products)
-    {
-        const ZK_cJSON* attributes = JsonView::Item(product, "productAttributeInfo");
-        if (!JsonView::Item(product, "productName") || !attributes)
-            return false;
-        const ZK_cJSON* attribute = nullptr;
-        cJSON_ArrayForEach(attribute, attributes)
-        {
-            const char* typeName = JsonView::Text(JsonView::Item(attribute, "dataType"));
-            const DataType type = CCommonMethod::StringTodataType(typeName ? typeName : "");
-            const ZK_cJSON* element = nullptr;
-            cJSON_ArrayForEach(element, JsonView::Item(attribute, "valueDescription"))
-            {
-                const char* name = JsonView::Text(JsonView::Item(element, "name"));
-                if (!name || constants.count(name))
-                    continue;
-                if (CBasicData* value = ConstantOf(type, JsonView::Item(element, "value")))
-                    constants.emplace(name, value);
-            }
-        }
-    }
+    // A refused list adds nothing: its constants are kept apart until all of it is read.
+    ProductConstants listed;
+    if (!listed.ReadList(products))
+        return false;
+    listed.HandOver(constants);
     return true;
 }
 
